The media box and crop box setters of the PDModel page entries are copies of each other that differ only in the key. The page release, crop box, rotation and form matrix entries each resolve the page handle by hand, unlike those setters. The repeated steps should be written once, so that a later change to them cannot miss an entry. Callers should notice no difference.

PDModel_PageSetMediaBox and PDModel_PageSetCropBox have the same two statements: Checked(box) gives the rectangle, then WithPage runs p.SetBox with a key and that rectangle. Only PDF_NAME(MediaBox) or PDF_NAME(CropBox) differs, and the comment above the first one admits as much. Further down, PDModel_PageRelease, PDModel_PageGetCropBox, PDModel_PageGetRotate and PDModel_PageGetFormMatrix write out EntryGuard::Run and PdPage::FromHandle(page) themselves. WithPage most likely does exactly that pair of steps, so there are two spellings of one operation. Anyone who changes how a page entry enters the guard has to find both.

For the setters I want one helper, SetPageBox, that takes the key as a pdf_obj* and the caller's pointer. The two entries then become single calls and keep their names and signatures, because the function table needs them. I pass the key itself and not a flag: PdPage::SetBox already takes it as its first parameter, so a flag would only have to be translated back. The other four entries need no new helper, since WithPage accepts any callable that takes a PdPage&, and it already serves the setters.

The order of the checks has to survive. SetPageBox calls Checked(box) before WithPage, as both setters do now, so a null rectangle is still rejected before the page handle is touched. In PDModel_PageGetCropBox and PDModel_PageGetFormMatrix the null tests stay in front of the guarded call and still raise kVxErrBadParameter. I leave those tests as they are, because they concern pointers the entry writes through or a matrix, while Checked is used here for a rectangle that is only read. PDModel_PageRelease deserves a second look, since the page may be gone once Release returns. Its lambda does nothing after that call, but I still have to confirm that WithPage does not use the page after the body either.

Take a media box with left 0, top 792, right 612 and bottom 0. Today PDModel_PageSetMediaBox calls SetBox with PDF_NAME(MediaBox) and that rectangle. Afterwards SetPageBox receives the same key and pointer and makes the same SetBox call. For a page whose Rotate() gives 90, PDModel_PageGetRotate returns 90 either way, because the lambda hands back the same value. A null result pointer passed to PDModel_PageGetFormMatrix raises kVxErrBadParameter before the page is resolved, both now and afterwards.

A test should pin down that each setter writes its own box, since a swapped key is the one mistake the shared helper makes easy. Setting different rectangles through the two entries and reading both keys from the page's dictionary would show it. It is also worth checking that a null box raises the bad-parameter code from both setters, and that a stale page handle given to the release, crop box, rotation and form matrix entries still raises the same core error as before.

@@ -123,18 +123,17 @@
     return WithPage(page, [](PdPage& p) { return p.Index(); });
 }
 
-// Differs from the crop box entry only in the key; both boxes are written by PdPage::SetBox.
-void PDModel_PageSetMediaBox(PDPage page, const ASDoubleRect* box)
+// The media box and crop box entries differ only in the key; both boxes are written by
+// PdPage::SetBox.
+void SetPageBox(PDPage page, pdf_obj* key, const ASDoubleRect* box)
 {
     const ASDoubleRect& rect = Checked(box);
-    WithPage(page, [&](PdPage& p) { p.SetBox(PDF_NAME(MediaBox), rect); });
-}
-
-void PDModel_PageSetCropBox(PDPage page, const ASDoubleRect* box)
-{
-    const ASDoubleRect& rect = Checked(box);
-    WithPage(page, [&](PdPage& p) { p.SetBox(PDF_NAME(CropBox), rect); });
-}
+    WithPage(page, [&](PdPage& p) { p.SetBox(key, rect); });
+}
+
+void PDModel_PageSetMediaBox(PDPage page, const ASDoubleRect* box) { SetPageBox(page, PDF_NAME(MediaBox), box); }
+
+void PDModel_PageSetCropBox(PDPage page, const ASDoubleRect* box) { SetPageBox(page, PDF_NAME(CropBox), box); }
 
 void PDModel_PageGetDefaultMatrix(PDPage page, ASDoubleMatrix* matrix)
 {
@@ -291,18 +290,18 @@
 
 void PDModel_PageRelease(PDPage page)
 {
-    EntryGuard::Run([&] { PdPage::FromHandle(page).Release(); });
+    WithPage(page, [](PdPage& p) { p.Release(); });
 }
 
 void PDModel_PageGetCropBox(PDPage page, ASDoubleRect* box)
 {
     if (!box) CoreErrors::Raise(kVxErrBadParameter);
-    *box = EntryGuard::Run([&] { return PdPage::FromHandle(page).CropBox(); });
+    *box = WithPage(page, [](PdPage& p) { return p.CropBox(); });
 }
 
 ASInt32 PDModel_PageGetRotate(PDPage page)
 {
-    return EntryGuard::Run([&] { return PdPage::FromHandle(page).Rotate(); });
+    return WithPage(page, [](PdPage& p) { return p.Rotate(); });
 }
 
 // Returns the turn in degrees besides filling in the matrix, so the caller learns how the page
@@ -312,8 +311,7 @@
                                   ASUns16 rotation)
 {
     if (!formMatrix || !result) CoreErrors::Raise(kVxErrBadParameter);
-    return EntryGuard::Run([&] {
-        PdPage& shown = PdPage::FromHandle(page);
+    return WithPage(page, [&](PdPage& shown) {
         int turn = FormDrawMatrix::Turn(shown.Rotate(), rotation);
         ASDoubleMatrix userToShown = FormDrawMatrix::ForPage(shown.CropBox(), turn);
         // Joins the form's own matrix with the one from user space to the shown page; zoom and
